`vxarc create` gives up at the first problem with its sources. One unusable operand hides the problems of the operands after it, and of several name clashes only one is reported, so a user fixes one, runs again and meets the next. A single run should report each operand that cannot be gathered, along with the clashes among the files that were found. Sources sharing a stored name should be listed in the order they were gathered. Packing a big folder twice must not flood the terminal: show at most twenty clashes, then say how many were left out. Such runs must still fail before an archive is created.

`ToolCreate` has two checks on its sources before it makes an `Archive`, and both stop at the first failure. The operand loop returns `kToolFailure` as soon as `SourceFiles_Gather` returns false, so later operands are never looked at. `CheckUniqueNames` then returns false inside its loop, right after the first pair whose names compare equal. Each refusal is right in itself, but the user learns of only one problem per run.

The fix belongs here, because the information is already at hand. `CheckUniqueNames` sorts all stored names, so clashing sources end up next to each other, and the loop only has to carry on instead of returning. `SourceFiles_Gather` prints its own error line when it fails, so the operand loop only has to remember the failure and go on to the next operand.

Take four file operands in this order: `one/readme.txt`, `two/readme.txt`, `one/a.txt` and `two/a.txt`. A file is stored under its file name, so the sorted names are `a.txt`, `a.txt`, `readme.txt`, `readme.txt`. The present loop reports the two `a.txt` sources at `i` equal to 1 and returns false, and `readme.txt` goes unmentioned. The new loop reports the first pair, skips the pair `a.txt` and `readme.txt` because `CompareFolded` is not zero, reports the second pair, and returns false because `clashes` is 2.

I keep comparing neighbours and do not report every combination within a group. Three sources under one name give two lines, first with second and second with third, so each source is named at least once while the output grows linearly. All combinations would give three lines here and grow quadratically without telling the user anything new. A group that mixes exact duplicates with case variants also works, because each neighbouring pair gets the wording that fits it.

Reporting everything without a limit would be a poor trade. If someone names the same folder of 500 files twice, every file clashes with its copy, and 500 error lines would bury whatever else was printed. I therefore stop printing after `kMaxReportedClashes`, which is 20, but keep counting. In that example the user sees 20 clash lines and then `name clashes not shown: 480`. I put the number at the end so that the sentence needs no separate singular form for a count of one.

The boundary needs care. `clashes` is incremented before it is compared with the limit, so the twentieth clash is still printed and the twenty-first is the first one left out. The closing line appears only when `clashes` is greater than the limit, so exactly 20 clashes produce 20 lines and no remainder. The return value is `clashes == 0`, which does not depend on how many were printed.

With several clashes on screen, the order inside a pair matters more. The present comparator falls back to `String::Compare` and treats two identical stored names as equivalent, and `std::sort` makes no promise about the order of equivalent elements. I add the index as the last criterion, so sources under the same stored name come out in the order they were gathered. The comparator remains a strict weak ordering, since the indices in `byName` are distinct.

The two message texts move into `ReportClash` with their wording and arguments unchanged. That keeps the loop short enough to show the counting clearly, and a run with a single clash prints the same text as today. I pass the two `SourceFile` objects together with their stored names, since the messages need the paths as well as the names that would go into the archive.

In `ToolCreate` I run the name check even when an operand has failed. Otherwise a mistyped path would still hide the clashes among the remaining files, which is the same complaint in another form. `ExcludeArchive` still runs before the check, so the archive being written cannot show up as a clash of its own. Only after both checks does the function return `kToolFailure`, and that is still ahead of `VX_NEW` and `Create`.

A failed operand may leave some of its files in `files`, for instance when a folder below it cannot be read. I leave them in, because they would clash in the same way once the folder is readable. This relies on `SourceFiles_Gather` appending only complete records with a path and a name, which is probably so but should be confirmed. Nothing from such a list can reach the packer, because `gathered` is false and the function returns first.

There is a small cost. When an early operand fails, the later ones are now listed before the command ends, so a failing run over large folders takes somewhat longer and may print their warnings too. That only involves gathering names and sizes, not compressing content, and it is the work the user would otherwise start again by hand. A run with good operands and unique names makes the same calls as before, apart from the extra index comparison for identical names, which then does not arise.

Tests should pin down the four-file example, expecting both clash messages and a failing result. Another should put a missing operand before two clashing files and expect the gathering error as well as the clash. For the limit, 20 clashes should give no closing line, while 21 should give one ending in 1. Three sources under one name should give two messages in gathering order, and a failing run should leave an archive that already exists at the target path untouched.

@@ -1,5 +1,7 @@
-// vxarc create: gathers the files, hands them to the archive's packing
-// engine and commits the archive only when every file went in.
+// vxarc create: gathers the files, checks the names they would be stored
+// under, hands them to the archive's packing engine and commits the archive
+// only when every file went in. Unusable operands and clashing names are
+// reported together, before the archive is created.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 #include "ToolPaths.h"
 
 namespace {
+
+// Name clashes are reported one line each, up to this many: a large folder
+// named twice would otherwise print a line for every file in it.
+constexpr int32 kMaxReportedClashes = 20;
 
 // Routes the output of the packing threads and moves the progress line.
 class PackObserver final : public ArchivePackObserver {
@@ -63,8 +69,22 @@
   return a.Length() == b.Length() ? 0 : (a.Length() < b.Length() ? -1 : 1);
 }
 
-// Refuses two sources under one stored name, or under names only letter case
-// tells apart, naming both.
+// Names both sources of a clash, and what they would be stored as.
+void ReportClash(const SourceFile& first, const String& firstStored, const SourceFile& second,
+                 const String& secondStored) {
+  if (firstStored == secondStored) {
+    Output_Error(Format(_("'{0}' and '{1}' would both be stored as '{2}'"))
+                 << first.path << second.path << firstStored);
+  } else {
+    Output_Error(Format(_("'{0}' and '{1}' differ only in letter case, which archive names "
+                          "do not tell apart ('{2}', '{3}')"))
+                 << first.path << second.path << firstStored << secondStored);
+  }
+}
+
+// Refuses sources under one stored name, or under names only letter case
+// tells apart. Sorting puts them side by side, and each is reported with the
+// one before it; past kMaxReportedClashes they are only counted.
 bool CheckUniqueNames(const Array<SourceFile>& files) {
   Array<String> stored;
   Array<int32> byName;
@@ -74,23 +94,22 @@
   }
   std::sort(byName.begin(), byName.end(), [&stored](int32 a, int32 b) {
     int32 folded = CompareFolded(stored[a], stored[b]);
-    return folded != 0 ? folded < 0 : String::Compare(stored[a], stored[b]) < 0;
+    if (folded != 0) return folded < 0;
+    int32 exact = String::Compare(stored[a], stored[b]);
+    // Sources under one stored name stay in the order they were gathered.
+    return exact != 0 ? exact < 0 : a < b;
   });
+  int32 clashes = 0;
   for (int32 i = 1; i < byName.Count(); ++i) {
     int32 first = byName[i - 1];
     int32 second = byName[i];
     if (CompareFolded(stored[first], stored[second]) != 0) continue;
-    if (stored[first] == stored[second]) {
-      Output_Error(Format(_("'{0}' and '{1}' would both be stored as '{2}'"))
-                   << files[first].path << files[second].path << stored[first]);
-    } else {
-      Output_Error(Format(_("'{0}' and '{1}' differ only in letter case, which archive names "
-                            "do not tell apart ('{2}', '{3}')"))
-                   << files[first].path << files[second].path << stored[first] << stored[second]);
-    }
-    return false;
+    if (++clashes <= kMaxReportedClashes)
+      ReportClash(files[first], stored[first], files[second], stored[second]);
   }
-  return true;
+  if (clashes > kMaxReportedClashes)
+    Output_Error(Format(_("name clashes not shown: {0}")) << (clashes - kMaxReportedClashes));
+  return clashes == 0;
 }
 
 bool PackAll(Archive& archive, const Array<SourceFile>& files, bool verbose) {
@@ -130,11 +149,15 @@
 
 int32 ToolCreate(const ToolOptions& options) {
   Array<SourceFile> files;
+  bool gathered = true;
   for (const String& operand : options.operands)
-    if (!SourceFiles_Gather(operand, files)) return kToolFailure;
+    if (!SourceFiles_Gather(operand, files)) gathered = false;
   String archivePath = ToolPath_Absolute(options.archive);
   ExcludeArchive(archivePath, files);
-  if (!CheckUniqueNames(files)) return kToolFailure;
+  // Checked even when an operand failed: the files that were found would
+  // clash just the same once that operand is put right.
+  bool unique = CheckUniqueNames(files);
+  if (!gathered || !unique) return kToolFailure;
 
   Archive* archive = VX_NEW(Mem::kHeapArchive, Archive);
   if (!archive->Create(archivePath)) {
